The page filter tests promise that a CSS selector and its XPath form leave the same text, but the large tables apply each filter only as written, so a difference between the two readings could go unnoticed there. Where both forms are compared, the comparison is written out by hand, and a selector that cannot be translated is dereferenced unchecked.

Please have the selector table and the filter-set table check the text in both forms, and also compare combinations of Only and Ignore selectors on the shop and news pages. An unusable selector in these comparisons should fail with its reason.

The tests here rest on one promise: a CSS selector and the XPath expression that CssToXPath makes of it leave the same text of a page. The promise is worth checking because the two forms are not read the same way. The comment over the ignore comparison says that the same selectors as XPath read the whole page, so a fault in the CSS route can show up as a difference between the two.

The selector table does not check that promise fully. For each row it compares the string that CssToXPath returns with c.xpath, and then calls OnlyText(c.css) and compares the result with c.text. OnlyText compiles its argument as the single Only filter and applies it, and the argument is always the CSS form there. The XPath string is compared as a string and is not applied to the page in that loop.

The loop over whole filter sets has the same limit. It compiles c.filters, applies them once, and compares the text and three counts. A set written in CSS is therefore read as CSS only, and nothing at that place asks what its XPath form would leave.

Where both forms are compared, the code is written out each time. The UTF-16 loop compiles "body" and "//body" separately. The pages from the fuzz target translate f.only and f.ignore in place, and the last such page repeats this with "p" and "[title]". The ignore test goes further and splits c.ignore into lines with std::strchr, translating each one.

These copies have a weakness that their own comments admit: the result of CssToXPath is dereferenced without a check. Take an ignore text of ".ad\n\n.x". The present loop first takes the line ".ad" and moves past its line end. It then finds the next '\n' at once and hands an empty line to CssToXPath. An empty selector gives no result, so the dereference is undefined behaviour instead of a test failure with a reason.

I want one place that does the comparison, and I split it into three small functions. FilteredText compiles a SiteFilters and returns the text it leaves. InXPath turns a field of selectors into its XPath form. TextReadBothWays applies the filters as written and in that form, expects equal text, and returns the text as written so that a caller can also compare it with a fixed expectation.

OnlyText then has no job left, because the selector table can pass {c.css, "", ""} to TextReadBothWays. I replace it instead of keeping it next to the new functions, since an unused function in the unnamed namespace would probably draw a compiler warning. Its handling of a refusal also has to change. It returns "refused: " plus the reason and relies on the caller's comparison to fail, but two readings refused for the same reason would return equal strings and pass. FilteredText therefore records the failure itself, with the expression and the reason.

InXPath has to accept what a filter field may hold. The header says that a selector starting with "/" or "(" is XPath and any other is CSS, so a line of the first kind stays as it is. With ".ad\n\n.x" the empty line is skipped and the other two are translated and joined by one line end. With "//p\n.ad" the first line is kept and the second is translated, whereas the present loop would pass "//p" to a function that understands only CSS. A refused CSS line adds a failure that names the line and the reason.

I considered simply adding OnlyText(c.xpath) to the selector table. That would cover the first gap, but not the filter sets, whose fields hold several lines and may mix both languages, and it would leave the unchecked dereferences alone. I also considered a table that stores an XPath twin for every filter set. Those twins would have to be kept in step by hand, while CssToXPath already produces them and the selector table pins its exact output.

In the filter-set loop I compare only the text in both forms. The counts partsWatched, partsLeftOut and linesLeftOut stay checked for the filters as written. The header describes partsLeftOut as the parts that Ignore took away, and I would still have to check whether an ignored part outside the watched ones is counted alike in both forms. The text is what the promise is about, so I demand no more than that.

For the pages that were compared without a fixed text, the call to TextReadBothWays stands alone, because the expectation is inside it. That is easy to misread as a discarded result, so the function's comment says that the comparison happens there. The UTF-16 loop gets a SCOPED_TRACE that says "big-endian" or "little-endian", which replaces the bare value of bigEndian in the failure message.

The fixed tables cover chosen combinations, so I also add a test that crosses lists of Only and Ignore selectors on the shop page and a news page. Ignored parts can lie inside, around or beside the watched ones, and writing an expected text for each pair would be long and dull. The XPath form supplies the expectation instead. As a small example, with Only "body" and Ignore ".ad", the page <body><p>a</p><div class="ad">b</div></body> has to give "a" by both readings.

A test of agreement alone can pass without testing anything, for instance when both readings select nothing. The new test guards against this in two ways. Each Only selector has to leave some text when nothing is ignored. Each Ignore selector has to change the text of the whole body, so a misspelt selector that matches nothing on its page fails.

Apart from that, only the includes change. std::strchr goes away with the hand-written splitting, so <cstring> gives way to <sstream>, which InXPath needs for std::istringstream. The fixed texts and the partsLeftOut check in the ignore test remain, and the program itself is untouched. If one of the new comparisons fails, it points to a real difference between the two readings.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +42,49 @@
     "<div class=\"navigation\">not nav</div>"
     "</body></html>";
 
-// Compiles the selector as the sole Only filter and applies it. A refusal comes back as text
-// beginning "refused: ", so the caller's comparison fails with the reason in view and an empty
-// optional is not dereferenced.
-std::string OnlyText(const std::string& selector, std::string_view page = kShop) {
+// Compiles the filters and applies them. A refusal fails the test here, with the expression and
+// the reason in view: two readings refused alike would otherwise compare equal.
+std::string FilteredText(const SiteFilters& filters, std::string_view page) {
   FilterProblem problem;
-  const std::optional<CompiledFilters> filters = CompiledFilters::Compile({selector, "", ""}, &problem);
-  if (!filters) return "refused: " + problem.reason;
-  return filters->Apply(page).text;
+  const std::optional<CompiledFilters> compiled = CompiledFilters::Compile(filters, &problem);
+  if (!compiled) {
+    ADD_FAILURE() << problem.expression << ": " << problem.reason;
+    return {};
+  }
+  return compiled->Apply(page).text;
+}
+
+// The same selectors, one to a line, with each CSS one translated. Lines that are XPath already
+// stay as they are and blank lines are left out.
+std::string InXPath(const std::string& selectors) {
+  std::istringstream lines(selectors);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (line[first] != '/' && line[first] != '(') {
+      std::string error;
+      const std::optional<std::string> xpath = CssToXPath(line, &error);
+      if (!xpath) {
+        ADD_FAILURE() << line << ": " << error;
+        continue;
+      }
+      line = *xpath;
+    }
+    if (!result.empty()) result += '\n';
+    result += line;
+  }
+  return result;
+}
+
+// Applies the filters as written and again with their selectors in XPath form, and expects equal
+// text. The comparison is made here, so a caller with no fixed text to expect may drop the
+// result, which is the text of the filters as written.
+std::string TextReadBothWays(const SiteFilters& filters, std::string_view page) {
+  const std::string text = FilteredText(filters, page);
+  const SiteFilters xpath = {InXPath(filters.only), InXPath(filters.ignore), filters.ignoreLines};
+  EXPECT_EQ(FilteredText(xpath, page), text) << "the XPath form reads the page differently";
+  return text;
 }
 
 struct CssCase {
@@ -119,7 +154,8 @@
     // Ends the test at the first refused selector, because the next line dereferences the result.
     ASSERT_TRUE(xpath) << error;
     EXPECT_EQ(*xpath, c.xpath);
-    EXPECT_EQ(OnlyText(c.css), c.text);
+    // The translation is applied too, not only compared as a string.
+    EXPECT_EQ(TextReadBothWays({c.css, "", ""}, kShop), c.text);
   }
 }
 
@@ -291,6 +327,8 @@
     EXPECT_EQ(result.partsWatched, c.partsWatched);
     EXPECT_EQ(result.partsLeftOut, c.partsLeftOut);
     EXPECT_EQ(result.linesLeftOut, c.linesLeftOut);
+    // The counts above are those of the filters as written; the text has to be the same in XPath.
+    EXPECT_EQ(TextReadBothWays(c.filters, c.body), c.text);
   }
 }
 
@@ -354,12 +392,10 @@
       page += bigEndian ? '\0' : c;
       page += bigEndian ? c : '\0';
     }
-    const std::optional<CompiledFilters> css = CompiledFilters::Compile({"body", "", ""}, nullptr);
-    const std::optional<CompiledFilters> xpath = CompiledFilters::Compile({"//body", "", ""}, nullptr);
-    ASSERT_TRUE(css && xpath);
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     // The two readings are compared with each other and not with a fixed text: what matters here
     // is that they agree, whatever the parser makes of the bytes.
-    EXPECT_EQ(css->Apply(page).text, xpath->Apply(page).text) << bigEndian;
+    TextReadBothWays({"body", "", ""}, page);
   }
   // Markup the scan for scripts cannot follow as libxml2 reads it, as the
   // fuzz target found it: stray characters in a tag, and bytes beyond ASCII
@@ -378,24 +414,15 @@
   };
   for (const Found& f : cases) {
     SCOPED_TRACE(f.page);
-    const std::optional<CompiledFilters> css = CompiledFilters::Compile({f.only, f.ignore, ""}, nullptr);
     // Translating the same selectors keeps the meaning equal and changes only the way the page is
-    // read. The results are dereferenced unchecked, so a selector added to the cases must be one
-    // that CssToXPath accepts.
-    const std::optional<CompiledFilters> xpath = CompiledFilters::Compile(
-        {*CssToXPath(f.only, nullptr), *CssToXPath(f.ignore, nullptr), ""}, nullptr);
-    ASSERT_TRUE(css && xpath);
-    EXPECT_EQ(css->Apply(f.page).text, xpath->Apply(f.page).text);
+    // read.
+    TextReadBothWays({f.only, f.ignore, ""}, f.page);
   }
   // As the fuzz target found it: a byte order mark, then bytes that read
   // as no page at all.
   const std::string found = "\xFE\xFF tit#content\n.a\x9C\xF5\xC3\x97\x93\x9A\xC2\xE0<script><body><ma1)\n"
                             "h2 + ul l-#-#p\n[tit</p><dle]\n<p title=\"<script>\">q<<scrp{}<p";
-  const std::optional<CompiledFilters> css = CompiledFilters::Compile({"p", "[title]", ""}, nullptr);
-  const std::optional<CompiledFilters> xpath = CompiledFilters::Compile(
-      {*CssToXPath("p", nullptr), *CssToXPath("[title]", nullptr), ""}, nullptr);
-  ASSERT_TRUE(css && xpath);
-  EXPECT_EQ(css->Apply(found).text, xpath->Apply(found).text);
+  TextReadBothWays({"p", "[title]", ""}, found);
 }
 
 TEST(CompiledFilters, WithoutFiltersTheTextIsThePageText) {
@@ -552,20 +579,45 @@
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.partsLeftOut, c.partsLeftOut);
     // The same selectors as XPath read the whole page.
-    std::string ignoreXPath;
-    // CssToXPath takes one selector, so the lines are translated one by one and joined again. An
-    // empty line would be refused and its missing result dereferenced, so the ignore texts above
-    // must hold none.
-    for (const char* at = c.ignore; *at;) {
-      const char* end = std::strchr(at, '\n');
-      const std::string line = end ? std::string(at, end) : std::string(at);
-      ignoreXPath += *CssToXPath(line, nullptr) + "\n";
-      at = end ? end + 1 : at + line.size();
+    EXPECT_EQ(TextReadBothWays({c.only, c.ignore, ""}, page), c.text);
+  }
+}
+
+// Each Only selector of a page meets each of its Ignore selectors. The pairs
+// need no expected text of their own: the XPath form says what it has to be.
+TEST(CompiledFilters, PairsOfSelectorsLeaveTheSameTextEitherWay) {
+  struct PairPage {
+    const char* name;
+    std::string body;
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
+  };
+  const PairPage pages[] = {
+      {"shop",
+       kShop,
+       {"#list", "li.item", "h2 ~ p", "div, span", "ul > :nth-child(odd)", "a[href$='.pdf']\nh2 + p"},
+       {"li:first-child", "li.sale", "h2 + p", "a[href^=https]", "body > div", "li:nth-child(-n+2)"}},
+      {"news",
+       NewsPage("12:00:01", "Buy now", "Updated 3 minutes ago", "Calm day"),
+       {"#content", "article\np", "header, footer", "h1 ~ p", "article > :nth-child(odd)"},
+       {".ad", "h1 + p", "header span.clock", "nav a[href='/']", "article > :last-child", "main"}},
+  };
+  for (const PairPage& p : pages) {
+    SCOPED_TRACE(p.name);
+    for (const std::string& only : p.only) {
+      // Two readings that select nothing would agree as well, so each selector has to leave some
+      // text while nothing is ignored.
+      EXPECT_NE(TextReadBothWays({only, "", ""}, p.body), "") << only;
+      for (const std::string& ignore : p.ignore) {
+        SCOPED_TRACE(only + " less " + ignore);
+        TextReadBothWays({only, ignore, ""}, p.body);
+      }
     }
-    const std::optional<CompiledFilters> xpath =
-        CompiledFilters::Compile({*CssToXPath(c.only, nullptr), ignoreXPath, ""}, nullptr);
-    ASSERT_TRUE(xpath);
-    EXPECT_EQ(xpath->Apply(page).text, c.text);
+    // Likewise each Ignore selector has to take something out of the whole body.
+    const std::string whole = TextReadBothWays({"body", "", ""}, p.body);
+    for (const std::string& ignore : p.ignore) {
+      EXPECT_NE(TextReadBothWays({"body", ignore, ""}, p.body), whole) << ignore;
+    }
   }
 }
 
